Several UTF-8 helper tests check less than their names and comments promise. `BothByteOrders` converts most inputs in one byte order, so a big-endian conversion that mishandles a bad or truncated sequence would pass. `RoundTripsEveryPlane` visits three planes. The five-byte and zero-byte checks use only the lead byte F8, which is refused anyway. The length rows always make all of their bytes available, and the successful single-character decoding rows have nothing after the character. Please make these tests cover what they claim, without weakening existing checks, so that a regression in the helpers is noticed.

The tests are sound in what they check, but in five places the inputs cannot tell a correct helper from a plausible wrong one. I treat that as a fault in the test logic: a green run promises more than it proves. The helpers themselves need no change, and every new expectation has to follow from their documented contract or from the checks already in place.

The clearest case is `BothByteOrders`. Each row carries a `bigEndian` flag and is converted once, in that order. The two rows that expect `false`, 41 C3 and 41 80 42, both have the flag set to `false`, so `utf8ToUtf32BE` never meets a bad or truncated sequence. If it returned `true` for 41 80 42, or dropped the 'A' before the bad byte, nothing here would fail. The surrogate ED A0 80, the plain ASCII row and the empty input are also tried in little-endian order only.

I could add the missing big-endian rows, but the table would still depend on someone remembering the second row for each new input. Instead, each row holds both expected texts, in `littleEndian` and `bigEndian`, and an inner loop runs both converters. For 41 80 42 the present row expects `false` and 41 00 00 00 after the initial 99. The new row expects that from the little-endian converter, and also `false` with 00 00 00 41 from the big-endian one. I prefer writing out both texts to reversing each unit in the test, because a mistake in such a reversal could hide a mistake in the converter.

The inner loop needs a fresh `out` for each order, otherwise the second conversion would append to the result of the first. The 0x99 byte therefore goes in again for each order, which also shows for both converters that they append to the output. The separating space must depend on the text chosen for that order, although the empty row is empty in both. The failure message names the order as well as the input, since `c.utf8` alone no longer identifies the conversion.

`RoundTripsEveryPlane` has a similar gap between its name and its values. The list contains 0x10000 and 0x10FFFF, which lie in planes 1 and 16, and everything else is in plane 0. Planes 2 to 15 are never touched. The plane number is spread over the lead byte and the second byte of a four-byte sequence, so a wrong mask or shift can damage middle planes while both ends survive. For example, 0x50000 has to become F1 90 80 80, a lead byte that none of the present values produces.

I keep the plane 0 values, which sit on the length changes, and add the first and last value of planes 1 to 16 in a loop. This still includes 0x10000 and 0x10FFFF, so no present value is lost. The line that splits `value` into bytes writes a zero as the top byte, which remains right because the largest value is 0x10FFFF. Trying all the code points would be possible, but a failure would then print an enormous hex text, and the ends of each plane already exercise the bits that vary between planes.

The comment in the validity test says that five bytes or zero bytes are never a sequence, whatever the lead byte says. The array behind it starts with F8, which no well-formed sequence starts with. An implementation that looked only at the lead byte would refuse it without considering the length. I add F0 9F 98 80 80, a whole character followed by one more continuation byte. With length 5 or length 0 the answer has to be `false` because of the length, since the lead byte is a good one.

In the length table, every row has an `available` equal to the number of bytes in its text. The truncated row E2 82 gives 2, but a helper that read a third byte would run past the vector, with an unpredictable result instead of a clear failure. With E2 82 AC and 2 available, the answer must still be 2, while a helper that ignored `available` would return 3. F0 9F 98 80 with 3 and with 1 available gives 3 and 1 in the same way. This follows the contract that a cut sequence yields the available count.

For `decodeUtf8Char`, the successful rows end exactly with their character. The function is documented to decode the character at the head of its input, so callers can probably hand it the rest of a longer text. A version that insisted on an exact length would pass today. I add one row for each length with a 41 behind the character, so that C3 A9 41 must give length 2 and 0xE9.

I avoid inputs whose outcome the contract leaves open, such as a cut sequence whose second byte is already wrong, where both -1 and -2 could be argued. I also leave out a valid character followed by extra bytes within four bytes in the validity test, because no existing check there settles it. What remains should pass with the helpers as they stand, and each new input fails for a specific mistake that the present inputs let through.

@@ -37,6 +37,10 @@
   uint8_t five[] = {0xF8, 0x80, 0x80, 0x80, 0x80};
   EXPECT_FALSE(isValidUtf8Sequence(five, 5));
   EXPECT_FALSE(isValidUtf8Sequence(five, 0));
+  // F8 is refused at any length, so a good lead byte has to show that the length itself counts.
+  uint8_t goodLead[] = {0xF0, 0x9F, 0x98, 0x80, 0x80};
+  EXPECT_FALSE(isValidUtf8Sequence(goodLead, 5));
+  EXPECT_FALSE(isValidUtf8Sequence(goodLead, 0));
 }
 
 TEST(Utf8Sequence, Length) {
@@ -50,6 +54,8 @@
   } cases[] = {
       {"C3 A9 41 41 41", 5, 2}, {"C3 41", 2, 1},       {"80", 1, 1},    {"C3", 1, 1},
       {"E2 82", 2, 2},          {"F0 9F 98 80", 4, 4}, {"41 42", 2, 1}, {"E0 80 80", 3, 1},
+      // Here the text holds more bytes than are available, and those beyond must not count.
+      {"E2 82 AC", 2, 2},       {"F0 9F 98 80", 3, 3}, {"F0 9F 98 80", 1, 1},
   };
   for (const auto& c : cases) {
     std::vector<uint8_t> bytes = hexBytes(c.bytes);
@@ -66,32 +72,35 @@
   // characters before it: 41 80 42 gives only the 'A', and the 'B' is never reached.
   const struct {
     const char* utf8;
-    bool bigEndian;
-    const char* utf32;
+    const char* littleEndian;
+    const char* bigEndian;
     bool result;
   } cases[] = {
-      {"61 62 63", false, "61 00 00 00 62 00 00 00 63 00 00 00", true},
-      {"F0 9F 98 80", false, "00 F6 01 00", true},
-      {"F0 9F 98 80", true, "00 01 F6 00", true},
-      {"C3 A9 E2 82 AC", true, "00 00 00 E9 00 00 20 AC", true},
-      {"ED A0 80", false, "00 D8 00 00", true},
-      {"41 C3", false, "41 00 00 00", false},
-      {"41 80 42", false, "41 00 00 00", false},
-      {"", false, "", true},
+      {"61 62 63", "61 00 00 00 62 00 00 00 63 00 00 00", "00 00 00 61 00 00 00 62 00 00 00 63", true},
+      {"F0 9F 98 80", "00 F6 01 00", "00 01 F6 00", true},
+      {"C3 A9 E2 82 AC", "E9 00 00 00 AC 20 00 00", "00 00 00 E9 00 00 20 AC", true},
+      {"ED A0 80", "00 D8 00 00", "00 00 D8 00", true},
+      {"41 C3", "41 00 00 00", "00 00 00 41", false},
+      {"41 80 42", "41 00 00 00", "00 00 00 41", false},
+      {"", "", "", true},
   };
   for (const auto& c : cases) {
     DataBuffer in;
     fillBuffer(in, hexBytes(c.utf8));
-    DataBuffer out;
-    // The byte put in first must survive, which shows that the converters append to the output and
-    // do not replace it.
-    out.appendChar(0x99);
-    bool result = c.bigEndian ? utf8ToUtf32BE(in, out) : utf8ToUtf32LE(in, out);
-    EXPECT_EQ(result, c.result) << c.utf8;
-    // The separating space is added only when output is expected, otherwise the empty row would
-    // compare against "99 " and fail.
-    std::string expected = std::string("99") + (*c.utf32 ? " " : "") + c.utf32;
-    EXPECT_EQ(hexText(out), expected) << c.utf8;
+    for (bool bigEndian : {false, true}) {
+      const char* order = bigEndian ? " BE" : " LE";
+      const char* utf32 = bigEndian ? c.bigEndian : c.littleEndian;
+      DataBuffer out;
+      // The byte put in first must survive, which shows that the converters append to the output
+      // and do not replace it.
+      out.appendChar(0x99);
+      bool result = bigEndian ? utf8ToUtf32BE(in, out) : utf8ToUtf32LE(in, out);
+      EXPECT_EQ(result, c.result) << c.utf8 << order;
+      // The separating space is added only when output is expected, otherwise the empty row would
+      // compare against "99 " and fail.
+      std::string expected = std::string("99") + (*utf32 ? " " : "") + utf32;
+      EXPECT_EQ(hexText(out), expected) << c.utf8 << order;
+    }
   }
 }
 
@@ -128,8 +137,13 @@
 TEST(Utf32ToUtf8, RoundTripsEveryPlane) {
   DataBuffer utf32;
   // The values lie on both sides of each change in UTF-8 length: 0x7F and 0x80, 0x7FF and 0x800,
-  // 0xFFFF and 0x10000.
-  for (uint32_t value : {0x1u, 0x7Fu, 0x80u, 0x7FFu, 0x800u, 0xFFFFu, 0x10000u, 0x10FFFFu}) {
+  // 0xFFFF and 0x10000. Planes 1 to 16 each give their first and last value.
+  std::vector<uint32_t> values = {0x1, 0x7F, 0x80, 0x7FF, 0x800, 0xFFFF};
+  for (uint32_t plane = 1; plane <= 16; ++plane) {
+    values.push_back(plane << 16);
+    values.push_back(plane << 16 | 0xFFFF);
+  }
+  for (uint32_t value : values) {
     uint8_t bytes[4] = {static_cast<uint8_t>(value), static_cast<uint8_t>(value >> 8),
                         static_cast<uint8_t>(value >> 16), 0};
     utf32.appendBytes(bytes, 4);
@@ -155,6 +169,11 @@
       {"ED A0 80", 3, 0xD800},
       {"F0 9F 98 80", 4, 0x1F600},
       {"F4 8F BF BF", 4, 0x10FFFF},
+      // Only the character at the head is decoded; the 41 behind it changes nothing.
+      {"41 41", 1, 0x41},
+      {"C3 A9 41", 2, 0xE9},
+      {"E2 82 AC 41", 3, 0x20AC},
+      {"F0 9F 98 80 41", 4, 0x1F600},
       {"C0 80", -1, 0},
       {"80", -1, 0},
       {"E0 9F 80", -1, 0},
